The loader notice tests keep what the callbacks hear for the whole life of the process and ask only whether a header ever turned up. An announcement repeated, out of order, or left over from an earlier test therefore passes unnoticed. The tests should pin down exactly what each one hears about a library, in order, for loads through the program's dlopen, from another library and past the program. They should also cover a library opened twice and then reopened, a callback registered late, and an image announced directly. The existing checks on known images must stay.

The fixture's callbacks append a header to one of two global vectors, `gAdded` and `gRemoved`, and the helpers `added` and `removed` search those vectors with `std::find`. Nothing here empties the vectors, so they hold every notice since the suite registered its callbacks. A positive answer means that the header was heard at some time in this process. It does not mean that the load under test was announced.

That is a real weakness, because the loader may map a library at an address it has used before. Suppose the probe gets header H in one round of a repeated run, and H again in the next. In the second round `gAdded` already contains H, so `added(H)` is true before the second `dlopen` has announced anything. `removed(H)` is satisfied in the same way. A `dlopen` that stopped announcing would then go unnoticed by these two checks in that round.

The same helpers cannot see a repeated notice. If one load were announced twice, `gAdded` would hold H, H, and `std::find` would stop at the first and answer true. Order is lost as well, because additions and removals sit in separate vectors. A removal announced before its addition would look the same as the right sequence. The slide is dropped by both callbacks, so no check can ask for it.

I therefore want one ordered record. A `Notice` holds its kind, header and slide, and both callbacks append to `gNotices` under `gLock`. The helper `heard` gathers the kinds recorded for one header into a string. A library loaded and unloaded once gives "added removed", and a load announced twice gives "added added". The comparison with "added" then fails, and the failure message shows the sequence that was heard.

Counting entries in the two existing vectors would be a smaller change, but it would catch only the repetition. It would still lose the order, and every test would have to remember the count it started from. A vector of enum values would work too, but gtest prints a plain scoped enum poorly, while a string is readable in a failure without any extra printing code.

Each test must start from an empty record, so `SetUp` calls `forgetNotices`. The callbacks themselves stay registered, because the interface offers no way to take them back. That matters once the checks are exact. With `--gtest_repeat`, `SetUpTestSuite` runs again, and a second registration of `onAdd` would probably record every later addition twice. A `std::once_flag` keeps the registration to one per process, and `<mutex>` is already there for it.

For the program's own `dlopen` and `dlclose`, the checks must stay immediate. The image notices are promised before those calls return, so waiting there would hide exactly the fault the test is for. I compare `heard(header)` with "added" right after the open and with "added removed" right after the close. With the record emptied beforehand, an H left from an earlier round no longer counts: if the new load is not announced, `heard(H)` is the empty string and the check fails.

Reference counting deserves its own case. A second `dlopen` of a loaded library returns the same handle and changes nothing on the loader's list, and the first of two `dlclose` calls leaves the library mapped. So the record should read "added" after the second open, after an explicit sync and after the first close, and turn into "added removed" only at the last close. I run this sequence twice and forget the notices at the start of each round. The second round then shows that a library opened again is announced anew, whether or not it lands on the old address.

Loads that go past the program need a different kind of check. There the watching thread may do the announcing, and becoming known in `dladdr` and being heard by the callback need not be visible to the test at the same instant. I do not want to rest on how the registry orders the two. `waitUntilHeard` polls for the expected sequence with the same limit of 5 seconds that `waitUntilKnown` uses. I use it for the dependency opened by the probe and throughout the test of the watch, and the existing `waitUntilKnown` checks remain beside it.

In the test of the watch, the probe is unloaded and loaded again, and the second load may or may not reuse the first header. If it did, the full record would read "added removed added", and otherwise just "added" for the new header. Rather than allow for both, I wait until the first removal has been heard and then forget the notices. No load or unload of the probe is pending at that moment, so nothing the next checks need can be lost. The second half then expects "added" and "added removed" for whichever header the loader picks.

Late registration is documented but has no case of its own in this suite: a new callback is called at once for every image known after a sync. I open the probe through the C library's `dlopen`, so that the registration itself has to find it, and then register a second callback. Its list must contain the probe's header, while the suite's earlier callback must have heard "added" just once. This has to run in a child, because a registered callback stays for good. I place it ahead of the tests that load past the program in the parent, so that in file order the fork comes before they can start a watching thread there.

The last case is an image the loader does not know. I map three pages and announce only the middle one, so the addresses just outside the span belong to the test's own mapping and cannot fall into a neighbouring library. With a 4,096-byte page, offsets 0 and 4,095 of the image must lead to its header, while offsets -1 and 4,096 must lead to none. The announced path must come back from `dladdr`, and the slide passed in, 0x1000, must reach the callback.

Removal has two edges in the same case. Taking away an address that was never announced must leave the record at "added", and removing the image a second time must not extend "added removed". I do not check the slide handed to the removal callback, because the interface takes only a header for a removal and does not say which slide the callback then gets. For the same reason I assert no slide for loaded libraries.

All of this stays within the tests, and none of it needs a new hook, because the public image functions and the child helper are enough. The behaviour I pin down is what the interface describes, so I expect the cases to hold against the system layer as it is. The comment at the head should also mention the direct announcement, since the suite now covers that third way for an image to reach the notices.

@@ -1,6 +1,7 @@
 // Libraries loaded and unloaded while the program runs reach the image
 // notices: through the program's own dlopen and dlclose as they return, and
-// through the watching thread when the loader is reached past them.
+// through the watching thread when the loader is reached past them. An image
+// the loader does not know reaches them through its own announcement.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <link.h>
@@ -32,25 +33,42 @@
 
 namespace {
 
+struct Notice {
+  std::string kind;  // "added" or "removed"
+  uint64_t header;
+  int64_t slide;
+};
+
+// What the callbacks heard since the notices were last forgotten, in order.
 std::mutex gLock;
-std::vector<uint64_t> gAdded;
-std::vector<uint64_t> gRemoved;
-
-void onAdd(uint64_t header, int64_t) {
+std::vector<Notice> gNotices;
+
+void onAdd(uint64_t header, int64_t slide) {
   std::lock_guard<std::mutex> guard(gLock);
-  gAdded.push_back(header);
-}
-
-void onRemove(uint64_t header, int64_t) {
+  gNotices.push_back({"added", header, slide});
+}
+
+void onRemove(uint64_t header, int64_t slide) {
   std::lock_guard<std::mutex> guard(gLock);
-  gRemoved.push_back(header);
+  gNotices.push_back({"removed", header, slide});
 }
 
 class LoaderNotices : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    sys::register_func_for_add_image(onAdd);
-    sys::register_func_for_remove_image(onRemove);
+    // Once in the process, however often the suite is repeated: callbacks are
+    // never unregistered, and a second pair would record each notice again.
+    static std::once_flag registered;
+    std::call_once(registered, [] {
+      sys::register_func_for_add_image(onAdd);
+      sys::register_func_for_remove_image(onRemove);
+    });
+  }
+  // A header may be one an earlier test's library had: each starts afresh.
+  void SetUp() override { forgetNotices(); }
+  static void forgetNotices() {
+    std::lock_guard<std::mutex> guard(gLock);
+    gNotices.clear();
   }
   // The header of the known image holding `address`, 0 when none does.
   static uint64_t knownImage(const void* address) {
@@ -62,13 +80,21 @@
     return base::testing::within([&] { return (knownImage(address) != 0) == known; },
                                  std::chrono::seconds(5));
   }
-  static bool added(uint64_t header) {
+  // The notices of the image at `header`, in order: "added removed" for one
+  // loaded and unloaded once, empty when there were none.
+  static std::string heard(uint64_t header) {
     std::lock_guard<std::mutex> guard(gLock);
-    return std::find(gAdded.begin(), gAdded.end(), header) != gAdded.end();
-  }
-  static bool removed(uint64_t header) {
-    std::lock_guard<std::mutex> guard(gLock);
-    return std::find(gRemoved.begin(), gRemoved.end(), header) != gRemoved.end();
+    std::string kinds;
+    for (const Notice& notice : gNotices) {
+      if (notice.header != header) continue;
+      if (!kinds.empty()) kinds += ' ';
+      kinds += notice.kind;
+    }
+    return kinds;
+  }
+  // Waits (at most 5 s) until the notices of `header` are `kinds`.
+  static bool waitUntilHeard(uint64_t header, const std::string& kinds) {
+    return base::testing::within([&] { return heard(header) == kinds; }, std::chrono::seconds(5));
   }
 };
 
@@ -116,6 +142,25 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
+// A callback registered late is called at once for what is loaded already,
+// a library opened past the program's dlopen included; the earlier callback
+// hears of that library once. In a child: callbacks are never unregistered.
+TEST_F(LoaderNotices, CallbackRegisteredLateHearsOfWhatIsAlreadyLoaded) {
+  EXPECT_EQ(
+      base::testing::inChild([] {
+        LibraryLoader loader;
+        void* probe = loader.open(SYSTEM_LOADER_PROBE, RTLD_NOW);
+        if (probe == nullptr) return 1;
+        static std::vector<uint64_t> late;
+        sys::register_func_for_add_image([](uint64_t image, int64_t) { late.push_back(image); });
+        const uint64_t header = knownImage(dlsym(probe, "loader_probe_open"));
+        if (header == 0) return 2;
+        if (std::find(late.begin(), late.end(), header) == late.end()) return 3;
+        return heard(header) == "added" ? 0 : 4;
+      }),
+      0);
+}
+
 TEST_F(LoaderNotices, ProgramsDlopenAndDlcloseAnnounceBeforeTheyReturn) {
   void* probe = dlopen(SYSTEM_LOADER_PROBE, RTLD_NOW);
   ASSERT_NE(probe, nullptr) << dlerror();
@@ -123,13 +168,36 @@
   ASSERT_NE(open, nullptr);
   const uint64_t header = knownImage(open);
   ASSERT_NE(header, 0u);
-  EXPECT_TRUE(added(header));
+  EXPECT_EQ(heard(header), "added");
   sys::DlInfo info;
   ASSERT_TRUE(sys::dladdr(header, &info));
   EXPECT_EQ(std::string(info.dli_fname), SYSTEM_LOADER_PROBE);
   ASSERT_EQ(dlclose(probe), 0);
   EXPECT_EQ(knownImage(open), 0u);
-  EXPECT_TRUE(removed(header));
+  EXPECT_EQ(heard(header), "added removed");
+}
+
+// A library opened twice is loaded once: its first open and its last close
+// are announced, and nothing between them. Opened again after that, it is
+// announced anew.
+TEST_F(LoaderNotices, OnlyTheFirstOpenAndTheLastCloseAreAnnounced) {
+  for (int round = 0; round < 2; ++round) {
+    forgetNotices();
+    void* probe = dlopen(SYSTEM_LOADER_PROBE, RTLD_NOW);
+    ASSERT_NE(probe, nullptr) << dlerror();
+    void* function = dlsym(probe, "loader_probe_open");
+    const uint64_t header = knownImage(function);
+    ASSERT_NE(header, 0u);
+    EXPECT_EQ(dlopen(SYSTEM_LOADER_PROBE, RTLD_NOW), probe);
+    sys::sync_loaded_images();
+    EXPECT_EQ(heard(header), "added");
+    ASSERT_EQ(dlclose(probe), 0);
+    EXPECT_EQ(knownImage(function), header);
+    EXPECT_EQ(heard(header), "added");
+    ASSERT_EQ(dlclose(probe), 0);
+    EXPECT_EQ(knownImage(function), 0u);
+    EXPECT_EQ(heard(header), "added removed");
+  }
 }
 
 // A library that opens another by a bare name finds it along its own run
@@ -148,10 +216,48 @@
   if (dependency != nullptr) {
     void* function = dlsym(dependency, "loader_probe_dependency");
     EXPECT_TRUE(waitUntilKnown(function, true));
+    const uint64_t header = knownImage(function);
+    EXPECT_TRUE(waitUntilHeard(header, "added")) << heard(header);
     EXPECT_EQ(close(dependency), 0);
     EXPECT_TRUE(waitUntilKnown(function, false));
+    EXPECT_TRUE(waitUntilHeard(header, "added removed")) << heard(header);
   }
   EXPECT_EQ(dlclose(probe), 0);
+}
+
+// An image the loader does not know is known by its announcement, over its
+// own span alone, until its removal is announced. It is the middle one of
+// three pages, so that no other image can lie beside it.
+TEST_F(LoaderNotices, AnnouncedImageIsKnownOverItsSpanUntilItsRemoval) {
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  void* pages =
+      mmap(nullptr, 3 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(pages, MAP_FAILED);
+  const char* image = static_cast<char*>(pages) + page;
+  const uint64_t header = reinterpret_cast<uint64_t>(image);
+  sys::announce_image_added(header, 0x1000, page, "/announced/image");
+  EXPECT_EQ(heard(header), "added");
+  {
+    std::lock_guard<std::mutex> guard(gLock);
+    for (const Notice& notice : gNotices) {
+      if (notice.header == header) EXPECT_EQ(notice.slide, 0x1000);
+    }
+  }
+  EXPECT_EQ(knownImage(image - 1), 0u);
+  EXPECT_EQ(knownImage(image), header);
+  EXPECT_EQ(knownImage(image + page - 1), header);
+  EXPECT_EQ(knownImage(image + page), 0u);
+  sys::DlInfo info;
+  ASSERT_TRUE(sys::dladdr(header, &info));
+  EXPECT_EQ(std::string(info.dli_fname), "/announced/image");
+  sys::announce_image_removed(header - page);  // never announced: ignored
+  EXPECT_EQ(heard(header - page), "");
+  EXPECT_EQ(heard(header), "added");
+  sys::announce_image_removed(header);
+  sys::announce_image_removed(header);  // gone by now: ignored
+  EXPECT_EQ(heard(header), "added removed");
+  EXPECT_EQ(knownImage(image), 0u);
+  munmap(pages, 3 * page);
 }
 
 // Once watched, loads and unloads that pass the program's dlopen and dlclose
@@ -163,15 +269,22 @@
   ASSERT_NE(probe, nullptr);
   void* open = dlsym(probe, "loader_probe_open");
   sys::sync_loaded_images();  // the first sign: the watch starts
-  ASSERT_NE(knownImage(open), 0u);
+  uint64_t header = knownImage(open);
+  ASSERT_NE(header, 0u);
+  EXPECT_TRUE(waitUntilHeard(header, "added")) << heard(header);
   EXPECT_EQ(loader.close(probe), 0);
   EXPECT_TRUE(waitUntilKnown(open, false));
+  EXPECT_TRUE(waitUntilHeard(header, "added removed")) << heard(header);
+  forgetNotices();  // the next load may get the same header
   probe = loader.open(SYSTEM_LOADER_PROBE, RTLD_NOW);
   ASSERT_NE(probe, nullptr);
   open = dlsym(probe, "loader_probe_open");
   EXPECT_TRUE(waitUntilKnown(open, true));
+  header = knownImage(open);
+  EXPECT_TRUE(waitUntilHeard(header, "added")) << heard(header);
   EXPECT_EQ(loader.close(probe), 0);
   EXPECT_TRUE(waitUntilKnown(open, false));
+  EXPECT_TRUE(waitUntilHeard(header, "added removed")) << heard(header);
 }
 
 // The loader's own lists, read as a crash reads them, hold every object it
